When the answer to a requester's reschedule is lost, the look-up that follows accepts the move as soon as the booking is on the asked day and start and is not cancelled. The duration that was asked for is ignored. Somebody who keeps the day and start and changes just the length can therefore be told that the change was made when it was not. The look-up should also take the duration into account when the booking shows one as text. A booking that shows no comparable duration should still be judged as it is today.

The function at issue is userReschedule. Its write lambda sends four values through userRescheduleBooking: the booking's id, date, startTime and duration. Of these, its check lambda passes only the id, date and startTime on to isAt. The comment above the check says this openly: a booking on the asked day and start counts as moved whatever length it shows.

That is harmless when the day or the start changes, because the old booking then fails the comparison. It goes wrong when only the length changes. In that case the booking already satisfies isAt before the request is sent, so the look-up returns true whether or not the server ever handled the write. A check that cannot come out false for such a request gives the person no information, and sendWrite treats its true as proof that the write was done.

Take a booking with date "2025-03-04", startTime "09:30", duration "FOUR_HOURS" and a status other than CANCELLED. The requester keeps the day and start and asks for "EIGHT_HOURS", and the connection closes before the answer arrives. If the server never applied the request, the look-up reads the same booking again. Today isAt finds that the day and the start agree and returns true, so the result is done although the booking still has the old length. With the duration included, "FOUR_HOURS" against "EIGHT_HOURS" makes the look-up return false.

What false leads to is already settled by the contract of sendWrite. After a closed connection the write is reported as failed, with a sentence saying that it was not done. After a time-out it stays unsure, because the server may still take the request up. Both are honest answers for the example above, so I do not need a new outcome or a new message, and the sentence from whereToCheck stays with this check.

The duration must not become a strict requirement, however. I assume that the booking shows its length under "duration", the name the parameter has on the way out, but that still has to be checked against the server's replies. If the key is absent, the value is null or the text is blank, the booking says nothing about its length. Treating that silence as a mismatch would turn moves that are correctly found done today into failures. So hasDuration returns true in those cases, and the day, the start and the status decide alone, as they do now. The cost is that a change of length alone remains undetectable on such a booking.

A length that is not text needs the same care. The comparison of fields ends in sent == shown, which is false for a text against a number, even if both describe the same length. If the booking showed 480 for "EIGHT_HOURS", a plain comparison would declare a completed move undone. I do not want to convert between units here, because that needs a table of lengths that this code does not have. hasDuration therefore compares only when the shown value is a string. An empty asked duration is also passed over, since there is then nothing to look for.

When both sides are filled texts, I hand them to sameField under the key "duration" instead of writing a second comparison. An edit of the booking is already judged by that function, so a length is compared in one way in both places. As far as I can tell it trims both texts for a key like this one, which means stray blanks would not count as a difference.

I considered throwing on a differing length, so that the result would always be unsure. The look-up contract reserves throwing for the case in which the look-up cannot tell. Here the booking does show a length, and it is not the one that was asked for. The request carries day, start and duration together, so a booking with another length does not show the effect of that request. False is the accurate answer. Another option is to read the booking before the write and compare the two states, but that adds a request to every move for the sake of a rare lost answer.

For the structure, I turn isAt into a plain predicate over a booking that has already been read. The reading moves into a new coroutine, showsMove, which combines isAt with hasDuration. One GET then serves both questions, and they cannot be answered from two different states of the booking. The comparisons in isAt keep their form: the shown date is cut to 10 characters and compared with the uncut asked date, both starts are cut to 5, and a cancelled booking still does not count as moved.

The three asked values travel together in a small struct, AskedMove. They are all QStrings, and a longer row of adjacent string parameters is easy to pass in the wrong order. A moveCheck function builds the WriteCheck, in the same way as statusCheck does for the status writes. Its lambda has to copy the id and the struct, because it runs after moveCheck has returned. showsMove takes both by value for a similar reason: a coroutine that suspends must own what it reads afterwards.

The signature of userReschedule stays the same, so the reschedule drawer needs no change. The summary at the top of the file says that a move is checked by day and start, and that has to mention the duration now. The header's description of this function speaks only of date and time, so it deserves a matching sentence at some later point.

A test should lose the answer of a move and then serve the booking on the asked day and start. With "FOUR_HOURS" shown and "EIGHT_HOURS" asked, a closed connection should give failed and a time-out should give unsure. With "EIGHT_HOURS" shown, the move should be found done. Two more cases should also end as done: a booking without a duration, and one whose duration is a number. They pin down that a length which cannot be compared does not overrule the day and the start.

@@ -1,9 +1,9 @@
 /*
  * Pairs a write on a booking with a check that reads the booking back, and hands both to
  * sendWrite, which settles the result. Approvals, requests and cancellations share a check on the
- * status alone; a move is checked by day and start, an edit field by field. Write and check are
- * lambdas that copy their texts but hold the ApiService by reference, so the service must outlive
- * the awaited task.
+ * status alone; a move is checked by day and start, and by duration where the booking shows one; an
+ * edit field by field. Write and check are lambdas that copy their texts but hold the ApiService by
+ * reference, so the service must outlive the awaited task.
  */
 #include "bookings/booking_writes.h"
 
@@ -37,14 +37,21 @@
     co_return booking.value(u"status"_s).toString() == status;
 }
 
-QCoro::Task<bool> isAt(ApiService& api, QString bookingId, QString date, QString startTime)
-{
-    const QJsonObject booking = co_await readBooking(api, bookingId);
+// What a move asks for, as its request sends it.
+struct AskedMove {
+    QString date;       // the bare day, "2025-03-04"
+    QString startTime;  // "09:30"; anything after the minutes is not compared
+    QString duration;   // "EIGHT_HOURS"; empty when no length is asked for
+};
+
+// Whether `booking` stands on the asked day at the asked start. Its length is hasDuration's matter.
+bool isAt(const QJsonObject& booking, const AskedMove& asked)
+{
     // Cutting to 10 and 5 characters lets "2025-03-04T00:00:00Z" match "2025-03-04" and "09:30:00"
     // match "09:30". `date` is compared uncut, so it must arrive as the bare day. A cancelled
     // booking does not count as moved, even when its day and time agree.
-    co_return booking.value(u"date"_s).toString().left(10) == date &&
-        booking.value(u"startTime"_s).toString().left(5) == startTime.left(5) &&
+    return booking.value(u"date"_s).toString().left(10) == asked.date &&
+        booking.value(u"startTime"_s).toString().left(5) == asked.startTime.left(5) &&
         booking.value(u"status"_s).toString() != u"CANCELLED"_s;
 }
 
@@ -69,6 +76,20 @@
     // Reached by numbers, booleans and pairs of different types; the number 5 and the text "5"
     // differ here.
     return sent == shown;
+}
+
+// Whether nothing in `booking` speaks against the length a move asked for. A length that cannot be
+// compared is no evidence that the move was not done, so it counts as agreeing.
+bool hasDuration(const QJsonObject& booking, const QString& duration)
+{
+    const QJsonValue asked(duration);
+    const QJsonValue shown = booking.value(u"duration"_s);
+    // No length asked for, or none shown.
+    if (isEmptyValue(asked) || isEmptyValue(shown)) return true;
+    // A length shown as a number (of minutes, say) would differ from every text in sameField, even
+    // when both mean the same.
+    if (!shown.isString()) return true;
+    return sameField(u"duration"_s, asked, shown);
 }
 
 QCoro::Task<bool> showsEdit(ApiService& api, QString bookingId, QJsonObject sent)
@@ -89,6 +110,21 @@
     co_return true;
 }
 
+QCoro::Task<bool> showsMove(ApiService& api, QString bookingId, AskedMove asked)
+{
+    // Read once, so that day, start and length are judged on the same state of the booking.
+    const QJsonObject booking = co_await readBooking(api, bookingId);
+    // Day and start alone do not settle a move that changes only the length: the booking agrees
+    // with them before the write as well.
+    co_return isAt(booking, asked) && hasDuration(booking, asked.duration);
+}
+
+WriteCheck moveCheck(ApiService& api, const QString& bookingId, const AskedMove& asked)
+{
+    // The id and the asked move are copied for the same reason as in statusCheck.
+    return {[&api, bookingId, asked] { return showsMove(api, bookingId, asked); }, whereToCheck()};
+}
+
 WriteCheck statusCheck(ApiService& api, const QString& bookingId, const QString& status)
 {
     // The id and status are copied because the lambda runs after this function has returned and
@@ -155,10 +191,10 @@
     const std::function<QCoro::Task<QJsonObject>()> write = [&api, bookingId, date, startTime, duration] {
         return bookings_api::userRescheduleBooking(api, bookingId, date, startTime, duration);
     };
-    // The duration is not part of the check: a booking on the asked day and start counts as moved
-    // whatever length it shows.
-    const WriteCheck check{[&api, bookingId, date, startTime] { return isAt(api, bookingId, date, startTime); },
-                           whereToCheck()};
+    // The duration is part of the check only where the booking shows one as text; otherwise a
+    // booking on the asked day and start counts as moved.
+    const AskedMove asked{date, startTime, duration};
+    const WriteCheck check = moveCheck(api, bookingId, asked);
     co_return co_await sendWrite(write, check);
 }
 
